Several steps of board construction repeat the same work by hand: test an index against a list's size, then cast and index. The camera table, runner and line materials, background colour, obstacle model and teleport exit lookup each spell this out, and they disagree on whether a negative index counts as outside. Please give these lookups one consistent rule, so that an index outside the list, negative included, or an empty list simply finds nothing. Boards must look the same for valid data, with the same fallbacks and the same random draws for a given seed.

The places I want to tidy all ask the same question: does this list have an entry here, and if so, which one? FrameCamera asks it of cameraSetting, then of cameraPos and cameraSize. PlacePowers asks it of playerColors, SetNewLineRenderer of lineColors, and GetExitTrans of tileList and then of one row. Each one casts size() to int, compares, and casts the index back to size_t, so the actual rule is buried in conversions.

The copies also differ. SetNewLineRenderer and GetExitTrans test the lower bound as well as the upper one, while FrameCamera and the runner material in PlacePowers test only the upper bound. A negative column count in FrameCamera would pass the comparison, become a huge size_t and read outside cameraSetting. The load check probably refuses such a record long before this point, so I treat this as an inconsistency and not as a live fault. Still, a reader has to work out whether the missing half of the test is deliberate.

The random picks are a close relative. PaintBackground and the obstacle loop in PlaceFixtures both check that a list is not empty, draw with Random::Range over its size, and index with the result. In both cases the outcome is again an entry or nothing, with a fallback for nothing: white for the background, and no model for the obstacle.

I put two small templates in the anonymous namespace. EntryAt takes a list and an int index and returns a pointer to the entry, or null when the index is negative or not below the size. RandomEntry returns null for an empty list and otherwise passes a draw over the full size to EntryAt. A pointer suits this better than a bool with an out parameter, because an if statement can declare it and use it in one go. It also suits it better than a fallback value, because most of these sites want to do nothing when the entry is absent. The helpers stay local to this source file, so the class declaration needs no new member.

The pointers refer into the lists themselves, so they are only good while the list is neither resized nor destroyed. Every call passes a member list or part of one, and uses the result at once, so that holds. The template would not compile for std::vector<bool>, whose elements have no address, but none of the lists passed here has that type: they hold materials, colours, prefabs, camera settings, positions, sizes and tiles.

FrameCamera gains the most. It can return early when there is no main camera or no setting for the column count, then look up position and size for the row count, and go on only if both exist. Its promise that the two are applied together remains. Take a board 5 wide and 6 high, with a cameraSetting[5] whose cameraPos has 7 elements and whose cameraSize has 6. Today 6 < 7 holds and 6 < 6 does not, so the camera is left alone. With the new code the position pointer is set, the size pointer is null, and the function returns before touching the camera.

GetExitTrans needs two steps, since the row must exist before the column can be looked up in it. On a tileList of 6 rows with 5 cells each, {2, 4} gives the object of the cell in row 4, column 2, both before and after. For {5, 4} the present code finds the row and then rejects 5 because it is not below 5; the new code gets a null cell and returns null. Player.cpp passes a tile's teleportExitIndex to this function, so null for an index outside the board has to survive, and it does.

The random draws deserve the most care, because a seeded board depends on how many are made and in what order. RandomEntry makes exactly one Random::Range call with the same bounds as today, and none when the list is empty. In PaintBackground the call is guarded by lineMode, so the other mode still consumes no draw. It also stays inside the test for the material, so a background without one consumes none either. In the obstacle loop the draw still happens once per obstacle cell, before that cell's InitTile.

The only difference in behaviour is the lower bound in FrameCamera and in the runner material lookup: a negative index there now means no entry instead of an invalid read. For an index the old code could read safely, the result is the same. The comments above these functions already describe what happens outside the table or the board, so they remain true without rewording.

The existing test that compares GetExitTrans({2, 4}) with the tile's object covers the inside case. I would also pin down null for {-1, 0} and for an x equal to the column count, an unmoved camera when one of the two arrays is too short, and white in line mode when BG_Color is empty. A comparison of two builds from one seed, one with a single background colour and one with none, would show that the empty list takes no draw only indirectly, so checking the next drawn number is clearer.

@@ -25,6 +25,18 @@
 namespace {
 // The board slides into view over this long after it is built.
 constexpr double kSlideInSeconds = 0.5;
+
+// The entry of a list at that index, or null when the index lies outside the list.
+template <class T> const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// One entry of a list, drawn at random, or null when the list is empty, which takes no draw.
+template <class T> const T* RandomEntry(const std::vector<T>& list) {
+    if (list.empty()) return nullptr;
+    return EntryAt(list, Random::Range(0, static_cast<int>(list.size())));
+}
 
 void DevLog(const std::string& text) {
     if (!Device::isHandheld) Log::Info(text);
@@ -141,11 +153,8 @@
 void GameController::PaintBackground(bool lineMode) {
     if (!backGround) return;
     if (Material* m = backGround->GetMaterial(0)) {
-        if (lineMode && !prefabs.BG_Color.empty())
-            m->color = prefabs.BG_Color[static_cast<size_t>(
-                Random::Range(0, static_cast<int>(prefabs.BG_Color.size())))];
-        else
-            m->color = Color::White();
+        const Color* drawn = lineMode ? RandomEntry(prefabs.BG_Color) : nullptr;
+        m->color = drawn ? *drawn : Color::White();
     }
 }
 
@@ -153,15 +162,14 @@
 // entry 6 of cameraSetting[5]. A size outside the table leaves the camera where it is, and
 // position and size are only applied together.
 void GameController::FrameCamera() {
-    const int columns = mapSize.x, rows = mapSize.y;
-    if (columns < static_cast<int>(cameraSetting.size()) && Camera::main) {
-        const CameraSetting& cs = cameraSetting[static_cast<size_t>(columns)];
-        if (rows < static_cast<int>(cs.cameraPos.size()) &&
-            rows < static_cast<int>(cs.cameraSize.size())) {
-            Camera::main->gameObject->SetPosition(cs.cameraPos[static_cast<size_t>(rows)]);
-            Camera::main->orthographicSize = cs.cameraSize[static_cast<size_t>(rows)];
-        }
-    }
+    if (!Camera::main) return;
+    const CameraSetting* cs = EntryAt(cameraSetting, mapSize.x);
+    if (!cs) return;
+    const Vec3* pos = EntryAt(cs->cameraPos, mapSize.y);
+    const float* size = EntryAt(cs->cameraSize, mapSize.y);
+    if (!pos || !size) return;
+    Camera::main->gameObject->SetPosition(*pos);
+    Camera::main->orthographicSize = *size;
 }
 
 // Fills tileList so that tileList[y][x] is the cell in column x of row y. Rows are appended, so
@@ -236,8 +244,8 @@
         SceneObject* runnerObj = prefabs.player.Instantiate({at.x, Player::kRestHeight, at.z},
                                                             QuatFromEuler({0, 180, 0}), maps);
         if (auto* body = runnerObj->GetComponentInChildren<SkinnedMeshRenderer>(true))
-            if (c < static_cast<int>(prefabs.playerColors.size()))
-                body->SetMaterial(2, prefabs.playerColors[static_cast<size_t>(c)]);
+            if (const MaterialPtr* material = EntryAt(prefabs.playerColors, c))
+                body->SetMaterial(2, *material);
         // Stays null outside line mode, or when the tile carries no LineRenderer; PlayerInit is
         // then handed null.
         LineRenderer* L = nullptr;
@@ -275,10 +283,8 @@
 void GameController::PlaceFixtures(const Stage& record) {
     for (CellIndex idx : record.obstacleIndex) {
         Tile* T = TileAt(idx);
-        if (!prefabs.obstacle.empty()) {
-            int m = Random::Range(0, static_cast<int>(prefabs.obstacle.size()));
-            prefabs.obstacle[static_cast<size_t>(m)].Instantiate(T->gameObject);
-        }
+        if (const Prefab* obstacle = RandomEntry(prefabs.obstacle))
+            obstacle->Instantiate(T->gameObject);
         T->InitTile(TileInfo::OBSTACLE, -1, -1, nullptr, SwapDirection::NONE, {0, 0});
     }
     for (CellIndex idx : record.emptyIndex) {
@@ -379,8 +385,8 @@
     L->widthMultiplier = 1;
     L->numCornerVertices = 10;
     // A colour without a line material keeps whatever material the renderer has.
-    if (colorNum >= 0 && colorNum < static_cast<int>(prefabs.lineColors.size()))
-        L->SetMaterial(0, prefabs.lineColors[static_cast<size_t>(colorNum)]);
+    if (const MaterialPtr* material = EntryAt(prefabs.lineColors, colorNum))
+        L->SetMaterial(0, *material);
     if (Material* m = L->GetMaterial(0)) m->EnableKeyword(MaterialKeyword::EMISSION);
     L->sortingLayer = SortingLayer::TrailLayer;
     // The layer count is read from the registered controller when there is one, and from this
@@ -400,8 +406,7 @@
 // Returns the object of the cell at that index, or null when the index lies outside the board, so
 // callers must test the result.
 SceneObject* GameController::GetExitTrans(CellIndex index) const {
-    if (index.y < 0 || index.y >= static_cast<int>(tileList.size())) return nullptr;
-    const auto& row = tileList[static_cast<size_t>(index.y)];
-    if (index.x < 0 || index.x >= static_cast<int>(row.size())) return nullptr;
-    return row[static_cast<size_t>(index.x)]->gameObject;
-}
+    const std::vector<Tile*>* row = EntryAt(tileList, index.y);
+    Tile* const* cell = row ? EntryAt(*row, index.x) : nullptr;
+    return cell ? (*cell)->gameObject : nullptr;
+}
